The platform address in the network settings can carry a path, as it does when the platform sits behind a reverse proxy under something like `/iot`. Today REST requests lose that path: a request for `/api/auth/user` goes to the root of the host, so such an installation cannot be used.

Relative request paths should go below the path of the platform address, whether or not that address ends in a slash, and whether or not the request path starts with one. A path that already begins with the address's path should not get it twice. Absolute URLs, and platform addresses without a path, must behave as they do now.

`resolve` turns `request.path` into a `QUrl` and, when that is relative, hands it to `baseUrl().resolved(given)`. That follows the standard rules for URL references, under which a path with a leading slash replaces the whole path of the base. The platform address is an ordinary `QUrl` in the settings, so nothing in its type stops someone from giving it a path. That path is then silently dropped for any request written as `/api/...`.

With a platform address whose path is `/iot`, a request for `/api/auth/user` resolves to `/api/auth/user` on the same host under the present lines, and the reverse proxy has no reason to pass that on to the platform. Under the new lines it resolves to `/iot/api/auth/user`. A slashless `api/auth/user` is uneven today: it gives `/iot/api/auth/user` when the address ends in a slash, but `/api/auth/user` when it does not. Afterwards both spellings of the address give `/iot/api/auth/user`.

The smallest idea would be to add a slash to the base and strip the leading slash from the request path before calling `resolved`. I avoid that because a relative path without its slash can be misread once its first segment contains a colon. It would also let a path with `..` climb out of the prefix. Instead I resolve against the root of the host first, which settles slashes and dot segments, and then put the prefix in front of the finished path. So `/../x` becomes `/x` and ends up as `/iot/x`.

Another option is to write the prefix into `request.path` before sending, but that is the wrong place. The interceptor classifies requests as managed or token-based by whether their path lies under `/api/` or `/r/`, so it has to keep seeing the path as the caller wrote it. It also re-sends requests through `send`, and a rewritten path would then be resolved a second time. `resolve` takes the request as const and only returns a URL, so a retry starts again from the same path.

Some paths must not get the prefix. A reference such as `//other/x` has no scheme, so `isRelative()` is true for it, but it names its own host; the prefix belongs to the platform's host, so this case stays with plain `resolved`. A request with an empty path, for example one that is only a query, also stays there, because the standard rules already keep the base path for it. With an empty prefix the helper calls `base.resolved(given)` exactly as today, which covers a platform address with no path or with just a slash.

A path that already starts with the prefix needs a decision. A caller may be working around the present behaviour by passing `/iot/api/x`, or someone may have set the address with `/api` at its end, which works today because that path is discarded. Doubling the prefix would break both, so such a path is left alone. The comparison includes the following slash, so `/iotx/a` does not count as prefixed and becomes `/iot/iotx/a`. The price is that an endpoint whose first segment equals the prefix cannot be told apart from an already prefixed path. This also applies to a slashless `iot/x`, which now gives `/iot/x` where an address ending in a slash gives `/iot/iot/x` today. I accept that as the less surprising reading.

I read and write the path with `QUrl::FullyEncoded` and set it in `StrictMode`, as the query code does, so an escaped slash inside a segment stays escaped. The query from the path survives because only the path is replaced, and `request.query` is still appended afterwards. `isPlatformOrigin` compares scheme, host and port, so it needs no new logic, only a comment saying that the path plays no part. The telemetry WebSocket has an address of its own, and whether that one keeps the prefix still has to be checked separately.

Tests should pin `resolve` for addresses with path `/iot` and `/iot/`, each with a slashed and a slashless request path, and expect the same URL from all four. Further cases are an already prefixed path, `/iotx/a`, a path with its own query plus `request.query`, an escaped slash, an absolute URL and a `//other/x` reference. A platform address without a path should give the same URLs as before.

@@ -4,6 +4,8 @@
  * interceptor's onError, which may answer in its place. _transmit resolves the URL, checks the
  * address, settles headers and body, and awaits the transport. The closing flag is checked before
  * sending and again after the wait, because shutdown can begin while the coroutine is suspended.
+ * The platform address may have a path of its own, as behind a reverse proxy; relative request paths
+ * then go below it.
  */
 #include "cloud/cloud_http_client.h"
 
@@ -30,6 +32,37 @@
         out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// The path of the platform address without its closing slashes: "/iot" for both /iot and /iot/,
+// empty when the platform sits at the root of its host.
+QString pathPrefix(const QUrl& base)
+{
+    QString prefix = base.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
+// Resolves a relative address below the platform address. QUrl::resolved alone lets a path with a
+// leading slash replace the whole path of the base, which would lose the prefix.
+QUrl resolvedBelow(const QUrl& base, const QUrl& given)
+{
+    const QString prefix = pathPrefix(base);
+    // An address that names its own host (//host/path) takes no prefix, and one without a path
+    // keeps the path of the base anyway.
+    if (prefix.isEmpty() || !given.host().isEmpty() || given.path().isEmpty())
+        return base.resolved(given);
+    // Resolved against the root first: a path comes out the same with or without its leading slash,
+    // and dot segments are gone before the prefix is put in front.
+    QUrl root = base;
+    root.setPath(QStringLiteral("/"));
+    QUrl url = root.resolved(given);
+    const QString path = url.path(QUrl::FullyEncoded);
+    // A caller may have written the prefix already; it is not doubled.
+    if (path != prefix && !path.startsWith(prefix + QLatin1Char('/')))
+        url.setPath(prefix + path, QUrl::StrictMode);
+    return url;
 }
 
 ThingsboardError closingError()
@@ -65,7 +98,9 @@
 QUrl CloudHttpClient::resolve(const HttpRequest& request) const
 {
     const QUrl given(request.path);
-    QUrl url = given.isRelative() ? baseUrl().resolved(given) : given;
+    // request.path itself stays as the caller wrote it: the interceptor judges requests by it, and a
+    // retry is resolved afresh.
+    QUrl url = given.isRelative() ? resolvedBelow(baseUrl(), given) : given;
     // Parameters are added to a query already in the path, not put in its place. The text is
     // encoded by now, so StrictMode takes it as written.
     if (!request.query.empty()) {
@@ -79,6 +114,7 @@
 
 bool CloudHttpClient::isPlatformOrigin(const QUrl& url) const
 {
+    // A path in the platform address plays no part here: scheme, host and port make the origin.
     const QUrl base = baseUrl();
     // Fills in a missing port, so an https platform address without one matches the same host with
     // an explicit 443.
